The "entinfo.dat" tests let faults through. A failed ASSERT leaks the table. Most checks read only a few fields of a zeroed table, so a load that leaves old bytes behind can pass, and a write past the last entry goes unnoticed. The preset, copy and scale steps are never tested individually, and the fallback from an unusable pack is barely checked. Tighten these tests so that untouched entries are compared whole, overruns show and each step has its own case. Cover short, uncounted and oversized tables, in memory or packed as relevant. Keep the existing expectations.

The EntityInfo tests all have the same shape: allocate a MAINDATA with new, pass its entityInfo to EntityInfo_Parse or EntityInfo_Load, read a few fields, and delete the object at the end. That shape causes most of the weaknesses, so I start with the object that holds the table and not with the individual expectations.

The first problem is ownership. RecordsAreScaledAndEffectCodesBecomeFlags uses ASSERT_EQ on the number of records taken, and the bounds test uses ASSERT_EQ inside its loop over the entries. A failing ASSERT returns from the test body, so the delete at the end is skipped and the block leaks. Under a leak checker, a real failure then arrives together with a second, misleading one.

The second problem is the starting content. MAINDATA is value-initialised, so every byte of the table is zero before the load. The preset is zero except for the tile size, which means that a load writing only width and height looks the same as one that writes the whole record. The empty-file test reads width, height, script and insetTop, and for the last two the expected 0 is already there before EntityInfo_Parse runs.

The third problem is where the table lives. In MAINDATA, entityScripts follows entityInfo directly. The case with a count of 400 and 301 records exists to show that the table's 300 entries are the limit, but a parser that wrote record 300 and still returned 300 would only overwrite script pointers in the same allocation. Neither the test nor an address checker would notice that.

I therefore introduce a small InfoTable that owns a vector of 301 records: the 300 entries and one guard record behind them. Its constructor fills everything with the byte 0x5A, and its destructor checks that the guard still holds that byte. The vector releases itself on any return, including the return of a failed ASSERT. An EXPECT is allowed in a destructor, whereas an ASSERT is not, so the guard check uses EXPECT_EQ.

I considered keeping MAINDATA in a std::unique_ptr. That would cure the leak and nothing else, because the zeroed start and the neighbouring scripts would remain. I also considered EntityRig, but its constructor already parses an empty table and sets up a player and a level, none of which these tests need. The functions take only a pointer to the records, so a plain vector is enough.

For entries that a load should leave at the preset, FirstNotPreset compares whole records with memcmp and returns the first index that differs, or 300 when none does. Comparing bytes is safe here because the 44-byte size of ENTITYINFO is asserted where it is declared and its fields add up to 44, so there is no padding. Returning an index instead of a bool means that a failure names the entry at fault.

Take the empty file as an example. Today the table starts at zero, and a faulty parse that sets only the tile sizes gives width 16, height 16, script 0 and insetTop 0, so all four checks pass. With the stale start, value0 of entry 0 would still be 0x5A5A5A5A after such a parse. FirstNotPreset(0, 16) would then return 0 instead of 300, and the test would fail.

The individual steps deserve their own cases because EntityInfo_Preset, EntityInfo_Copy and EntityInfo_Scale are declared separately, each with its own contract, while these tests reach them only through the whole load. The preset should give tiles of 4 units, which scaling turns into 16 pixels. The copy should keep the stored units, so the memory of a copied record equals the bytes InfoBytes wrote. I leave the two spare bytes at zero in that record, since nothing I know of promises anything specific about them.

Scaling is best tested at the points where a field wraps. An inset of 63 gives 252, 64 gives 0 and 255 gives 252 again, because 1020 is cut to eight bits. In the sixteen-bit fields, 16383 gives 65532, 16384 gives 0 and 65535 gives 65532. The effect codes 1, 2 and 3 become EFFECT_OPACITY, EFFECT_ADDITIVE and EFFECT_SUBTRACTIVE, while 0 and 4 stay as they are. The existing record test never stores code 1, so that mapping is unchecked there.

The table of counts also has gaps. In the row with count 3, three records and 43 extra bytes, the count alone stops the reader, so the row says little about the partial record. A count of 3 with two records and 43 extra bytes makes a file of 133 bytes whose third record is one byte short, and the answer must be 2. I also want a count of 0 followed by records, exactly 300 records, 301 records, and the largest count over a single record.

Loading from a pack needs the same care. Today entry 5 alone gets a stale script before the load from the missing pack, and the pack without the record is checked only by its return value. I make the whole table stale before each failing load and expect a full preset table afterwards. Besides those two packs, I use a file that is not a pack and an entry of one byte, which cannot hold the two-byte count. The read-only load under AsNobody stays, and it now also checks that entries 1 to 299 are preset.

A packed table whose count is larger than its content is a separate situation, because it is a partial success and not a fallback. With a count of 5 and two records, the load should return 2, keep script 6 in entries 0 and 1, and leave the rest at the preset. EntityInfo_Load is also documented to report such a table, but I do not assert on the report, because its form belongs to another part of the program.

The existing expectations stay in substance. The scaled record is still checked field by field, with value1 and value2 joining value0 and value3. Where single fields of untouched entries were read, the whole-record comparison covers those fields and the others as well. The null buffer with a stated length of 100 and the single byte must still give 0, and both are now followed by a check that the table was reset. The production code needs no change, since everything expected here follows from the declared contracts of these functions.

@@ -1,8 +1,13 @@
-// The entity model: "entinfo.dat" read through an independent writer, slot
-// allocation, creation with its type and script rules, transformation, the
-// animation frame, the off-view rule, and the bounds that keep damaged
-// types, scripts and params from indexing outside their tables.
+// The entity model: "entinfo.dat" read through an independent writer, whole
+// and step by step into a guarded table, slot allocation, creation with its
+// type and script rules, transformation, the animation frame, the off-view
+// rule, and the bounds that keep damaged types, scripts and params from
+// indexing outside their tables.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/ymod_file.h"
 #include "tests/foundation/pack_fixture.h"
@@ -13,20 +18,83 @@
 
 // --- "entinfo.dat" ---------------------------------------------------------------
 
+constexpr uint8_t kStale = 0x5A;
+
+// The table a load writes into, with one guard record behind it. Both start
+// filled with stale bytes, so a field that the load forgets shows, and so
+// does a write past the last entry.
+struct InfoTable {
+  std::vector<ENTITYINFO> records;
+
+  InfoTable() : records(kEntityInfoCount + 1) { Spoil(); }
+  ~InfoTable() {
+    ENTITYINFO guard;
+    std::memset(&guard, kStale, sizeof guard);
+    EXPECT_EQ(0, std::memcmp(&guard, &records[kEntityInfoCount], sizeof guard)) << "written past the table";
+  }
+  void Spoil() { std::memset(records.data(), kStale, records.size() * sizeof(ENTITYINFO)); }
+  ENTITYINFO* Get() { return records.data(); }
+  ENTITYINFO& operator[](uint32_t i) { return records[i]; }
+  uint32_t Parse(const std::string& file) {
+    return EntityInfo_Parse(Get(), reinterpret_cast<const uint8_t*>(file.data()), static_cast<uint32_t>(file.size()));
+  }
+  std::string RawBytes(uint32_t i) const {
+    return std::string(reinterpret_cast<const char*>(&records[i]), sizeof(ENTITYINFO));
+  }
+  // The first entry at or after first that is not zero but for tiles of
+  // tile x tile; kEntityInfoCount when there is none.
+  uint32_t FirstNotPreset(uint32_t first, uint16_t tile) const {
+    ENTITYINFO preset{};
+    preset.width = tile;
+    preset.height = tile;
+    while (first < kEntityInfoCount && std::memcmp(&records[first], &preset, sizeof preset) == 0) ++first;
+    return first;
+  }
+};
+
 TEST(EntityInfo, AnEmptyFileLeavesThePresetTable) {
-  // The table starts zeroed, so the 16 x 16 sizes checked below can only come from
-  // EntityInfo_Parse writing the preset itself before it reads a count of 0.
-  MAINDATA* data = new MAINDATA{};
-  const std::string file = InfoFile(0, {});
-  EXPECT_EQ(0u, EntityInfo_Parse(data->entityInfo, reinterpret_cast<const uint8_t*>(file.data()),
-                                 static_cast<uint32_t>(file.size())));
-  for (const ENTITYINFO& r : data->entityInfo) {
-    EXPECT_EQ(16, r.width);
-    EXPECT_EQ(16, r.height);
-    EXPECT_EQ(0, r.script);
-    EXPECT_EQ(0, r.insetTop);
-  }
-  delete data;
+  // The table starts stale, so a preset record can only come from EntityInfo_Parse
+  // writing the whole of it before it reads a count of 0.
+  InfoTable table;
+  EXPECT_EQ(0u, table.Parse(InfoFile(0, {})));
+  EXPECT_EQ(kEntityInfoCount, table.FirstNotPreset(0, 16));
+}
+
+TEST(EntityInfo, ThePresetHoldsTilesOfFourUnitsUntilItIsScaled) {
+  InfoTable table;
+  EntityInfo_Preset(table.Get());
+  EXPECT_EQ(kEntityInfoCount, table.FirstNotPreset(0, 4));
+  EntityInfo_Scale(table.Get());
+  EXPECT_EQ(kEntityInfoCount, table.FirstNotPreset(0, 16));
+}
+
+TEST(EntityInfo, TheCopyKeepsTheStoredUnitsAndCodes) {
+  InfoRecord a;
+  a.insetTop = 1;
+  a.insetBottom = 70;
+  a.sheetX = 20000;
+  a.value1 = 0x01020304;
+  a.width = 8;
+  a.frameMs = 90;
+  a.flags = 0x1234;
+  a.effect = 2;
+  a.transformSound = 9;
+  InfoRecord b;
+  b.script = 12;
+  b.effect = 3;
+  const std::string file = InfoFile(2, {a, b});
+  InfoTable table;
+  EntityInfo_Preset(table.Get());
+  // Data without a whole count takes nothing and leaves the preset alone.
+  EXPECT_EQ(0u, EntityInfo_Copy(table.Get(), nullptr, 100));
+  EXPECT_EQ(0u, EntityInfo_Copy(table.Get(), reinterpret_cast<const uint8_t*>(file.data()), 1));
+  EXPECT_EQ(kEntityInfoCount, table.FirstNotPreset(0, 4));
+  ASSERT_EQ(2u, EntityInfo_Copy(table.Get(), reinterpret_cast<const uint8_t*>(file.data()),
+                                static_cast<uint32_t>(file.size())));
+  // A record in memory has the file's layout, so before scaling the bytes are the same.
+  EXPECT_EQ(InfoBytes(a), table.RawBytes(0));
+  EXPECT_EQ(InfoBytes(b), table.RawBytes(1));
+  EXPECT_EQ(kEntityInfoCount, table.FirstNotPreset(2, 4));
 }
 
 // Stored sizes are in units of 4 pixels, so each is multiplied by 4 and then cut to its field's
@@ -43,6 +111,8 @@
   a.width = 8;
   a.height = 6;
   a.value0 = 0xDEADBEEF;
+  a.value1 = 0x01020304;
+  a.value2 = 500;
   a.value3 = 7;
   a.frames = 4;
   a.frameMs = 90;
@@ -60,10 +130,9 @@
   c.effect = 3;
   // The count matches the three records, so record 3 and every later entry must keep the preset.
   const std::string file = InfoFile(3, {a, b, c});
-  MAINDATA* data = new MAINDATA{};
-  ASSERT_EQ(3u, EntityInfo_Parse(data->entityInfo, reinterpret_cast<const uint8_t*>(file.data()),
-                                 static_cast<uint32_t>(file.size())));
-  const ENTITYINFO& r = data->entityInfo[0];
+  InfoTable table;
+  ASSERT_EQ(3u, table.Parse(file));
+  const ENTITYINFO& r = table[0];
   EXPECT_EQ(4, r.insetTop);
   EXPECT_EQ(24, r.insetBottom);
   EXPECT_EQ(8, r.insetLeft);
@@ -73,6 +142,8 @@
   EXPECT_EQ(32, r.width);
   EXPECT_EQ(24, r.height);
   EXPECT_EQ(0xDEADBEEFu, r.value0);
+  EXPECT_EQ(0x01020304u, r.value1);
+  EXPECT_EQ(500u, r.value2);
   EXPECT_EQ(7u, r.value3);
   EXPECT_EQ(4, r.frameCount);
   EXPECT_EQ(90, r.frameTime);
@@ -83,10 +154,46 @@
   EXPECT_EQ(0x1F, r.collision);
   EXPECT_EQ(5, r.createSound);
   EXPECT_EQ(9, r.transformSound);
-  EXPECT_EQ(4, data->entityInfo[1].effect);
-  EXPECT_EQ(32, data->entityInfo[2].effect);
-  EXPECT_EQ(16, data->entityInfo[3].width);  // beyond the count: preset
-  delete data;
+  EXPECT_EQ(4, table[1].effect);
+  EXPECT_EQ(32, table[2].effect);
+  EXPECT_EQ(kEntityInfoCount, table.FirstNotPreset(3, 16));  // beyond the count: preset
+}
+
+// The largest values that still fit once multiplied by 4, the first ones that wrap, and every
+// effect code with a flag beside the two neighbours that have none.
+TEST(EntityInfo, ScalingWrapsInEachFieldAndMapsThreeEffectCodes) {
+  const struct {
+    uint8_t inset, insetPixels;
+    uint16_t size, sizePixels;
+    uint8_t code, flag;
+  } cases[] = {
+      {0, 0, 0, 0, 0, 0},
+      {1, 4, 1, 4, 1, EFFECT_OPACITY},
+      {63, 252, 16383, 65532, 2, EFFECT_ADDITIVE},
+      {64, 0, 16384, 0, 3, EFFECT_SUBTRACTIVE},
+      {255, 252, 65535, 65532, 4, 4},
+  };
+  InfoTable table;
+  EntityInfo_Preset(table.Get());
+  uint32_t used = 0;
+  for (const auto& c : cases) {
+    ENTITYINFO& r = table[used++];
+    r.insetTop = r.insetBottom = r.insetLeft = r.insetRight = c.inset;
+    r.sheetX = r.sheetY = r.width = r.height = c.size;
+    r.effect = c.code;
+    r.frameTime = 90;  // a time, not a size: not scaled
+  }
+  EntityInfo_Scale(table.Get());
+  uint32_t i = 0;
+  for (const auto& c : cases) {
+    const ENTITYINFO& r = table[i++];
+    for (uint8_t inset : {r.insetTop, r.insetBottom, r.insetLeft, r.insetRight})
+      EXPECT_EQ(c.insetPixels, inset) << "case " << i;
+    for (uint16_t size : {r.sheetX, r.sheetY, r.width, r.height}) EXPECT_EQ(c.sizePixels, size) << "case " << i;
+    EXPECT_EQ(c.flag, r.effect) << "case " << i;
+    EXPECT_EQ(90, r.frameTime) << "case " << i;
+  }
+  EXPECT_EQ(kEntityInfoCount, table.FirstNotPreset(used, 16));
 }
 
 // Each record written by InfoBytes is 44 bytes (4 + 4 + 16 + 14 + 6), so 43 extra bytes is one
@@ -106,28 +213,32 @@
       {2, 2, 43, 2},
       {400, 301, 0, 300}, // more than the table
       {1, 0, 43, 0},      // not one whole record
+      {3, 2, 43, 2},      // the third record is one byte short
+      {0, 2, 0, 0},       // records that are not counted
+      {300, 300, 0, 300}, // exactly the table
+      {301, 301, 0, 300}, // one more than the table
+      {65535, 1, 0, 1},   // the largest count
   };
   for (const auto& c : cases) {
     // The count is written on its own, so it can disagree with the number of records that follow
     // it.
     std::string file = InfoFile(c.count, std::vector<InfoRecord>(c.records, marked)) + std::string(c.extraBytes, '\x05');
-    MAINDATA* data = new MAINDATA{};
-    EXPECT_EQ(c.taken, EntityInfo_Parse(data->entityInfo, reinterpret_cast<const uint8_t*>(file.data()),
-                                        static_cast<uint32_t>(file.size())))
-        << c.count;
-    // Every record carries script 7, so a 7 marks an entry that was read and a 0 an entry left at
-    // the preset.
-    for (uint32_t i = 0; i < kEntityInfoCount; ++i)
-      ASSERT_EQ(i < c.taken ? 7 : 0, data->entityInfo[i].script) << c.count << " record " << i;
-    delete data;
-  }
-  MAINDATA* data = new MAINDATA{};
+    InfoTable table;
+    EXPECT_EQ(c.taken, table.Parse(file)) << c.count;
+    // Every record carries script 7, so a 7 marks an entry that was read; all the entries behind
+    // those must be whole preset records.
+    for (uint32_t i = 0; i < c.taken; ++i) ASSERT_EQ(7, table[i].script) << c.count << " record " << i;
+    EXPECT_EQ(kEntityInfoCount, table.FirstNotPreset(c.taken, 16)) << c.count;
+  }
+  InfoTable table;
   // One byte cannot hold the two-byte count.
   const uint8_t one = 1;
-  EXPECT_EQ(0u, EntityInfo_Parse(data->entityInfo, &one, 1));
+  EXPECT_EQ(0u, EntityInfo_Parse(table.Get(), &one, 1));
+  EXPECT_EQ(kEntityInfoCount, table.FirstNotPreset(0, 16));
   // A null buffer gives 0 even when its stated length is 100.
-  EXPECT_EQ(0u, EntityInfo_Parse(data->entityInfo, nullptr, 100));
-  delete data;
+  table.Spoil();
+  EXPECT_EQ(0u, EntityInfo_Parse(table.Get(), nullptr, 100));
+  EXPECT_EQ(kEntityInfoCount, table.FirstNotPreset(0, 16));
 }
 
 TEST(EntityInfo, LoadsFromAReadOnlyPackAndFallsBackSilently) {
@@ -139,25 +250,39 @@
   // name and not by position.
   WriteFile(pack, fixture::Ypk2({fixture::Stored("other.bin", "x"), fixture::Stored("ENTINFO.DAT", InfoFile(1, {r}))}));
   chmod(pack.c_str(), 0444);  // the game only reads its packs
-  MAINDATA* data = new MAINDATA{};
+  InfoTable table;
   {
     AsNobody nobody(dir.path());
     // Loading runs while AsNobody may have dropped root, so the read-only pack has to be opened
     // for reading only.
-    EXPECT_EQ(1u, EntityInfo_Load(data->entityInfo, pack.c_str()));
-  }
-  EXPECT_EQ(6, data->entityInfo[0].script);
-  // Entry 5 is marked so the failed load below shows that the table was reset to the preset, not
-  // left as it was.
-  data->entityInfo[5].script = 9;
-  // A missing pack and a pack without the record both return 0 without failing the test.
-  EXPECT_EQ(0u, EntityInfo_Load(data->entityInfo, dir.file("none.ypk").c_str()));
-  EXPECT_EQ(0, data->entityInfo[5].script);
-  EXPECT_EQ(16, data->entityInfo[5].width);
-  const std::string empty = dir.file("empty.ypk");
-  WriteFile(empty, fixture::Ypk2({fixture::Stored("other.bin", "x")}));
-  EXPECT_EQ(0u, EntityInfo_Load(data->entityInfo, empty.c_str()));
-  delete data;
+    EXPECT_EQ(1u, EntityInfo_Load(table.Get(), pack.c_str()));
+  }
+  EXPECT_EQ(6, table[0].script);
+  EXPECT_EQ(kEntityInfoCount, table.FirstNotPreset(1, 16));
+  // A missing pack, a pack without the record, a file that is no pack and a record too short for
+  // its count all return 0. The table is stale before each load, so a whole preset table shows
+  // that it was reset, not left as it was.
+  WriteFile(dir.file("empty.ypk"), fixture::Ypk2({fixture::Stored("other.bin", "x")}));
+  WriteFile(dir.file("text.ypk"), "not a pack");
+  WriteFile(dir.file("short.ypk"), fixture::Ypk2({fixture::Stored("entinfo.dat", "\x01")}));
+  for (const char* name : {"none.ypk", "empty.ypk", "text.ypk", "short.ypk"}) {
+    table.Spoil();
+    EXPECT_EQ(0u, EntityInfo_Load(table.Get(), dir.file(name).c_str())) << name;
+    EXPECT_EQ(kEntityInfoCount, table.FirstNotPreset(0, 16)) << name;
+  }
+}
+
+TEST(EntityInfo, APackedTableShorterThanItsCountGivesTheRecordsItHolds) {
+  TempDir dir;
+  InfoRecord r;
+  r.script = 6;
+  const std::string pack = dir.file("misc.ypk");
+  WriteFile(pack, fixture::Ypk2({fixture::Stored("entinfo.dat", InfoFile(5, {r, r}))}));
+  InfoTable table;
+  EXPECT_EQ(2u, EntityInfo_Load(table.Get(), pack.c_str()));
+  EXPECT_EQ(6, table[0].script);
+  EXPECT_EQ(6, table[1].script);
+  EXPECT_EQ(kEntityInfoCount, table.FirstNotPreset(2, 16));
 }
 
 // --- Slots and creation -----------------------------------------------------------
